Anyone editing the companion's questions and replies can validate the two source files only by giving `wordtables` a BASE folder and letting it rebuild the tables there. A question kind that has no reply also goes unreported, although the companion then probably has nothing to say to that question.

Please add a `--check` form, `wordtables --check questions.txt replies.txt`. It should apply the existing source checks and write no tables. For sources that pass, it should point out each question kind without a reply, by file and line, and give totals. Such kinds are notes, not failures. Ordinary builds should behave as before.

The program takes exactly three arguments after its own name, because `main` compares `args.size()` with 4 and otherwise prints the usage line and returns 2. The third argument is the folder that receives the tables, and once the checks have passed the code goes straight on to `write` for `/ping.dbf`. Someone who has only reworded a question therefore has to name a folder and have its tables replaced just to learn whether the text is acceptable.

The second gap sits beside the reply check. That loop reports a reply whose kind is missing from `kinds`, but the comment above it says that the opposite case, a question kind without any reply, is not reported. `DialogueEngine` has a constant `kNoAnswer` whose text begins "У меня нет ответа...", so such a kind is probably recognised by the companion and then answered with that apology. An author would want to know about it, yet it does not make the tables unusable.

I put both into one `--check` form because they serve the same moment: the author has changed the sources and wants to know their condition before building. Printing the unanswered kinds during an ordinary build would be simpler, but a build step that is silent today would start to produce output. Making them an error would be worse, since sources that are accepted now could stop building. With a separate form, the author asks for the information and the build form keeps its output and its exit codes.

For the arguments, I recognise `--check` only in the first position and then remove it from `args`. After that, the two sources are at indexes 1 and 2 in both forms, so the messages that already use `args.at(1)` and `args.at(2)` need no second set of indexes. The expected size becomes 3 for the check form and 4 for the build form. `args` can no longer be const, which is a small price. A command-line parser class would be more machinery than one fixed word deserves.

The report belongs in its own function next to `write`, because it needs only the path and the two lists. It collects the ids of the replies into a `QSet<qint64>`, as `main` does for the question kinds, and then goes through the questions in source order. Each note has the same `path:line:` beginning as the error messages, since `Line` already carries the number, and it quotes the keywords so that the author recognises the entry. The totals come last. All of this goes to standard output, because it is the requested result and not a failure.

The exit status needs a decision. I return 0 when the sources pass, even if some kinds have no reply, so that the status answers one question: do the sources pass the checks? If an unanswered kind gave 1, a script could not tell it from a malformed line. The status does not promise that a later build succeeds, because writing the tables can still fail for reasons of its own, such as a folder that cannot be written.

One detail near the end needs care. `base` is read with `args.at(3)`, and in the check form that index does not exist. When the checks pass, the function returns before reaching it, but when a check has failed, control continues so that the shared error message at the end is still used. I therefore read it with `args.value(3)`, which gives an empty string when the argument is missing. Nothing is written under that empty path, because `ok` is already false and `ok && write(...)` stops at once.

Take a questions.txt with `1   ПРИВЕТ` on line 1 and `2   КАК ДЕЛА` on line 2, and a replies.txt with only `1   Здравствуй`. Today `wordtables --check questions.txt replies.txt` has an `args.size()` of 4, so `--check` is taken for the questions file and `replies.txt` for the folder. Unless a file of that name happens to exist, the run fails on opening it. With the new form, the output is `questions.txt:2: kind 2 has no reply: "КАК ДЕЛА"`, then `question kinds: 2, without a reply: 1, replies: 1`, and the status is 0.

Now suppose that replies.txt also has `7   Пока` on line 2. The reply loop sets the error `replies.txt:2: no question of kind 7` and `ok` becomes false. The check form then prints no report and ends with that error and status 1, just as a build from the same sources does. Giving a folder together with `--check` leaves four entries in `args` where three are expected, so it prints the usage text and returns 2. I prefer that to silently ignoring a folder the user may expect to be filled.

A test should run the check form on sources with one unanswered kind and pin the note, the totals and status 0. It should also confirm that no table files appear in the working directory. A second case with an orphan reply should expect status 1 and no totals, which also exercises the missing third argument. A build from the first pair should still succeed without printing a note.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the companion's word tables from their readable source:
 //   wordtables questions.txt replies.txt BASE-folder
+//   wordtables --check questions.txt replies.txt
+// The second form checks the sources as the first does but writes no tables. When they pass, it
+// prints the question kinds that have no reply, then the totals.
 // Each source line is a kind number, blanks, then the text; "#" starts a comment line. The
 // questions' keywords must be capitals (the matching compares them exactly); every reply must
 // belong to a question kind; texts must fit the 100 characters of the field.
@@ -79,6 +82,34 @@
     return true;
 }
 
+// The result of --check for sources that passed, on standard output: a note for each question kind
+// without a reply, in source order, then the totals. Such a kind is not an error, since the tables
+// can be built with it.
+void printReport(const QString& path, const QList<Line>& questions, const QList<Line>& replies)
+{
+    QSet<qint64> answered;
+    for (const Line& r : replies)
+        answered.insert(r.id);
+    int unanswered = 0;
+    for (const Line& q : questions) {
+        if (answered.contains(q.id))
+            continue;
+        const QString note = QStringLiteral("%1:%2: kind %3 has no reply: \"%4\"")
+                                 .arg(path)
+                                 .arg(q.number)
+                                 .arg(q.id)
+                                 .arg(q.text);
+        std::printf("%s\n", qPrintable(note));
+        ++unanswered;
+    }
+    const QString totals =
+        QStringLiteral("question kinds: %1, without a reply: %2, replies: %3")
+            .arg(questions.size())
+            .arg(unanswered)
+            .arg(replies.size());
+    std::printf("%s\n", qPrintable(totals));
+}
+
 } // namespace
 
 // Each stage runs only while ok holds, so the first error is the one printed. Returns 2 for wrong
@@ -86,9 +117,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: wordtables questions.txt replies.txt BASE-folder\n");
+    QStringList args = app.arguments();
+    // --check is taken out, so that the sources are arguments 1 and 2 in both forms.
+    const bool checkOnly = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    if (args.size() != (checkOnly ? 3 : 4)) {
+        std::fprintf(stderr, "usage: wordtables questions.txt replies.txt BASE-folder\n"
+                             "       wordtables --check questions.txt replies.txt\n");
         return 2;
     }
     QList<Line> questions;
@@ -109,7 +145,8 @@
         ok = error.isEmpty();
         kinds.insert(q.id);
     }
-    // Several replies may share a kind; a question kind without any reply is not reported.
+    // Several replies may share a kind. A question kind without any reply is not an error; only
+    // --check mentions it.
     for (const Line& r : std::as_const(replies)) {
         if (ok && !kinds.contains(r.id)) {
             error = QStringLiteral("%1:%2: no question of kind %3")
@@ -147,7 +184,12 @@
             ok = false;
         }
     }
-    const QString base = args.at(3);
+    if (ok && checkOnly) {
+        printReport(args.at(1), questions, replies);
+        return 0;
+    }
+    // With --check there is no folder, but then ok is false here and nothing below uses it.
+    const QString base = args.value(3);
     // Nothing is removed or written until every check has passed, so a faulty source leaves the
     // existing tables untouched.
     ok = ok && write(base + QStringLiteral("/ping.dbf"), questions, &error) &&
